The dialog button test ends with the pointer still resting on the plain button, so a button that stays lit after the pointer moves to empty dialog area would go unnoticed. Cover leaving both kinds of button for empty area, including a second hover fade.

The last step of the test posts WM_LBUTTONUP at (18, 16), waits until that pixel reads kHover, and then deletes the dialog. The pointer is still on the plain button at that moment, so these lines say nothing about how its hover look ends. Moving to empty area is a different routing case from moving onto another button, because no new control takes over the hover and the old one still has to be told. A dialog that only cleared the hover when another control was entered would satisfy the present ending.

I extend the existing scenario instead of building a second dialog, since the state it reaches is the useful one: the plain button has just been pressed and released, and the fading button has already been used. The empty point is (90, 50). The positions in the probe comment, 10,10,26,22 and 40,10,56,22, both end left of x = 90 and above y = 50, so the point lies on neither button. I keep it in one named value because two moves use it. The moves are posted as WM_MOUSEMOVE and the results are polled with PumpUntil, in the same way as the press and release steps.

With the pointer sent to (90, 50), the pixel at (18, 16) has to go from kHover to kNormal, while the fade index of the other button stays 0. Under the present lines that pixel is last read as kHover and never again. A move to (48, 16) then starts the fade once more, and it has to stop at index 10 with kHover on screen. The second move to (90, 50) has to bring the index back to 0 and the pixel back to kNormal.

The order of the waits matters. Before the posted move is handled no fade is running, so I wait for STATE_HOVER first; otherwise the wait for the fade to stop would end at once. On the way back this is not needed, because the index starts at 10 and the condition asks for 0. I also wait for kHover on screen before leaving, so that the final kNormal proves a repaint and is not a leftover pixel. The dialog should already support all of this, so the program itself probably needs no change.

@@ -44,6 +44,8 @@
     // gives (48, 16).
     EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(hwnd, 18, 16) == kNormal; }, kWait, kRoute));
     EXPECT_EQ(ScreenPixel(hwnd, 48, 16), kNormal);
+    // A point on neither button, for moves that leave one without entering the other.
+    const LPARAM emptyPoint = MAKELPARAM(90, 50);
 
     PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(48, 16));
     // Waiting for the hover state first matters: before the posted move is handled no fade is
@@ -69,6 +71,22 @@
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(18, 16));
     EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(hwnd, 18, 16) == kHover; }, kWait, kRoute));
 
+    // Off the plain button to empty dialog area: no other control takes the hover over.
+    PostMessageW(hwnd, WM_MOUSEMOVE, 0, emptyPoint);
+    EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(hwnd, 18, 16) == kNormal; }, kWait, kRoute));
+    EXPECT_EQ(fade->GetFadeIndex(), 0);
+
+    // A second hover fades in fully again, and leaving for the empty area fades it out.
+    PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(48, 16));
+    ASSERT_TRUE(testpump::PumpUntil([&] { return fade->GetButtonState() == COrvButton::STATE_HOVER; }, kWait, kRoute));
+    EXPECT_TRUE(testpump::PumpUntil([&] { return !fade->IsFadeRunning(); }, kWait, kRoute));
+    EXPECT_EQ(fade->GetFadeIndex(), 10);
+    EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(hwnd, 48, 16) == kHover; }, kWait, kRoute));
+    PostMessageW(hwnd, WM_MOUSEMOVE, 0, emptyPoint);
+    EXPECT_TRUE(
+        testpump::PumpUntil([&] { return fade->GetFadeIndex() == 0 && !fade->IsFadeRunning(); }, kWait, kRoute));
+    EXPECT_TRUE(testpump::PumpUntil([&] { return ScreenPixel(hwnd, 48, 16) == kNormal; }, kWait, kRoute));
+
     // The dialog goes before the last pump, which then serves messages still in the queue.
     delete dialog;
     testpump::Pump(20, kRoute);
